A stop request is only reliable while the wake pipe exists. If that pipe cannot be created, the first SIGINT or SIGTERM interrupts a waiting read, which then starts waiting again, so the tool seems to ignore it. Non-blocking input is also fragile: an empty pipe can come back as a read error, while output in the same state is waited for.

Reads of pipes and terminals should end on a stop with or without the wake pipe, and should wait on non-blocking input. A negative descriptor should report its error instead of hanging, and an interrupted or short peek at a regular file should carry on.

The header promises that once a stop has been asked for, a read of anything but a regular file ends the input instead of waiting for more bytes. FdSource::Read keeps that promise only through WaitReadable, and it calls WaitReadable only when gWakeRead is not negative. The comment beside gWakeWrite says that both ends stay -1 if pipe2 fails. So one failed pipe2, for example at the descriptor limit, switches off the stop check for reads even though the signal handlers are still installed.

The result is easy to trace. Suppose pipe2 has failed and the tool is blocked in read() on an empty pipe when SIGINT arrives. There is no SA_RESTART, so read() returns -1 with EINTR, and the loop continues. The wait condition is false because gWakeRead is -1, so read() is called again and blocks again. The stop is recorded, but this loop never looks at it. Only a second signal, bytes arriving, or the input ending gets the user out.

The second weakness concerns descriptors left in non-blocking mode, which a tool can inherit from whatever shares its standard input. WriteAll already handles this for output: on EAGAIN it polls for POLLOUT and tries again. FdSource::Read has no such branch. When it does not poll first, or when poll says ready and the bytes are gone by the time read() runs, it returns -1 with EAGAIN, and its caller sees a failed input where there is only a slow one.

PeekInput shows why that matters. Take a non-blocking pipe read without the wake pipe, with 9 bytes wanted, where 5 bytes are present and 4 more come a moment later. Today the first Read gives 5, the second gives -1 with EAGAIN, the loop breaks, and both the returned head and `taken` hold 5 bytes. The tool peeks 9 bytes to decide what the input is, so a 5-byte head probably sends it down the wrong path. With the new loop the second Read waits, and both strings hold all 9 bytes.

There is one more case in the same wait. poll() ignores an entry whose descriptor is negative, so WaitReadable(-1) leaves revents at 0 and sleeps until a stop arrives. A plain read(-1) would report EBADF at once. This becomes more important if I start polling when there is no wake pipe, because that path currently goes straight to read() and gets the error. The wait therefore has to hand a negative descriptor back as ready, so that the read or write itself reports the error.

All of this belongs to one question, namely how to wait on a descriptor, so I want one function that answers it for input and output. WaitFor takes the descriptor, the events and whether a stop ends the wait. It returns one of three results: ready, stopped or failed. The present bool folds a failed poll into "can be read". That works when the next step is a single read, but it is not enough once EAGAIN leads back to the wait: a poll that keeps failing together with a read that keeps giving EAGAIN would spin.

For the missing wake pipe I considered ppoll with SIGINT and SIGTERM blocked outside the call, which closes the race between checking the flag and going to sleep. However, it only helps the thread that receives the signal, and the signal mask would have to be arranged for every thread. A signalfd needs a new descriptor, which is the very thing that has probably run out. Polling in slices needs neither. With a 100 ms timeout, WaitFor rechecks gStopSignal about ten times a second whichever thread ran the handler, and the cost exists only in this fallback.

The slices need to know that the handlers are installed while the pipe is not, and gWakeRead alone cannot express that. A separate gStopHandled flag, set in InstallStopHandlers, makes the distinction. With the flag set and a wake pipe present, poll has no timeout, as today. With the flag set and no pipe, poll uses the slice. With the flag clear, no stop can be recorded by this code, so Read goes directly to read() as it does now and waits only after EAGAIN.

In FdSource::Read, the wait before the read keeps its meaning: a stop returns 0, and a failed poll still lets read() have its say. EINTR goes back to the top, where the flag is now checked in the fallback too. An EAGAIN leads to a second WaitFor, whose failure returns -1 with the errno that poll left. I restrict that branch to mayBlock_, because poll reports a regular file as always ready, so retrying an EAGAIN there could loop without ever sleeping.

WriteAll should share the wait but not the stop. Its contract is to write whole blocks, and cutting one off halfway because of SIGINT would leave a torn frame for the reader. So it asks WaitFor to keep waiting regardless of the flag. The results stay the same: EINTR from write() is retried, a full non-blocking pipe is waited for, and if poll fails for another reason its errno is returned. The comment in InstallStopHandlers claims that the loops above and below look at the flag, which WriteAll does not do, so I correct it as well.

The regular-file side of PeekInput has a smaller relative of the same problem. It calls pread once and counts any failure as zero bytes. Since the handlers are installed without SA_RESTART, a pread on a network or user-space file system may be interrupted, and the head then comes back empty although the file is fine. A small ReadAt loop retries EINTR and continues after a short count, advancing the offset it passes to pread. It stops at the end of the file or at a real error, and the descriptor's own offset still does not move.

Some things must not change for callers. Functions keep their signatures, and `taken` stays empty for a regular file. When a stop and available bytes coincide, the order is also the same: the flag is tested before each poll, and if poll then reports the input ready, the bytes are read. The differences a caller can notice are those of the faults themselves: a wait where EAGAIN was returned, an end of input on a stop without the wake pipe, EBADF instead of a hang, and a fuller head after an interrupted or short pread.

Tests can pin most of this down with ordinary pipes. One sets O_NONBLOCK on the read end, writes 5 bytes, writes 4 more from a second thread after a delay, and expects PeekInput for 9 bytes to return all 9 both in its result and in `taken`. Another constructs FdSource(-1) after InstallStopHandlers and expects -1 with EBADF. The existing behaviour of WriteAll on a full non-blocking pipe deserves a case too, since its wait moves into shared code.

The fallback needs a child process, because the stop flag is never reset within a run. The child lowers RLIMIT_NOFILE so that pipe2 fails, calls InstallStopHandlers, and reads from an empty pipe whose write end stays open. After a single SIGINT, Read should return 0 within a generous bound, and StopSignal should give SIGINT. The bound should be well above 100 ms so that a loaded machine does not fail the test. The limit must also stay at 2 or more, because poll rejects more entries than RLIMIT_NOFILE allows and WaitFor always passes two.

@@ -22,9 +22,16 @@
 // A pipe the stop handler writes one byte into; never drained, so once a
 // stop has been asked for its read end stays readable for every waiter.
 int gWakeRead = -1;
-// Both stay -1 if pipe2 fails or InstallStopHandlers was never called; FdSource::Read then reads
-// without waiting on the pipe.
+// Both stay -1 if pipe2 fails or InstallStopHandlers was never called; gStopHandled tells the two
+// apart.
 int gWakeWrite = -1;
+// True once InstallStopHandlers has run, with or without a wake pipe: from then on a stop can
+// arrive, and a wait for input has to notice it.
+bool gStopHandled = false;
+
+// How long one poll may last when the handlers are installed but there is no pipe to wake it: the
+// longest a stop can go unnoticed by a wait for input.
+constexpr int kStopCheckMs = 100;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the stop flag is set in a signal handler");
 
@@ -46,23 +53,61 @@
     const int saved = errno;
     const char byte = 1;
     // The pipe is non-blocking, so this write cannot hang the handler; its result is ignored,
-    // including when there is no pipe.
+    // including when there is no pipe. Waits for input then find the flag by themselves, within
+    // kStopCheckMs.
     [[maybe_unused]] const ssize_t put = ::write(gWakeWrite, &byte, 1);
     errno = saved;
 }
 
-// Waits until `fd` can be read or a stop has been asked for; false for a stop.
-bool WaitReadable(int fd) {
-    // Polls with no timeout. When only the wake pipe is ready, the loop test sees the flag and
-    // returns false; EINTR also loops back to recheck it. A nonzero revents on the input, hang-up
-    // or error included, lets read() report.
-    while (gStopSignal.load() == 0) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {gWakeRead, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno != EINTR) return true;  // let read() report it
-        if (ready > 0 && fds[0].revents != 0) return true;
-    }
-    return false;
+// Whether a stop ends a wait. Input ends early on a stop; a block being written is finished, so
+// that the reader is not left with half of it.
+enum class OnStop { kEndWait, kKeepWaiting };
+
+enum class WaitResult {
+    kReady,    // the read or write can go ahead, if only to report an error
+    kStopped,  // a stop has been asked for (OnStop::kEndWait only)
+    kFailed,   // poll itself failed; errno says why
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or, with OnStop::kEndWait, until a
+// stop has been asked for. A stop asked for before the call counts too.
+WaitResult WaitFor(int fd, short events, OnStop onStop) {
+    const bool endOnStop = onStop == OnStop::kEndWait;
+    // poll() passes over a negative descriptor, so without a pipe, or when a stop does not matter,
+    // the second entry is simply never ready.
+    const int wake = endOnStop ? gWakeRead : -1;
+    // No timeout while something can wake the poll. With the handlers but no pipe, a signal that
+    // lands just before the poll, or in another thread, would go unseen, so the poll is cut into
+    // slices and the flag is checked between them.
+    const int timeoutMs = endOnStop && gStopHandled && wake < 0 ? kStopCheckMs : -1;
+    for (;;) {
+        if (endOnStop && gStopSignal.load() != 0) return WaitResult::kStopped;
+        // A negative `fd` would be passed over as well and never become ready; the read or write
+        // that follows reports EBADF.
+        if (fd < 0) return WaitResult::kReady;
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeoutMs);
+        if (ready < 0 && errno != EINTR) return WaitResult::kFailed;
+        // Any revents on `fd` will do, hang-up and error included: the read or write reports them.
+        // The wake pipe, EINTR and the end of a slice all lead back to the flag.
+        if (ready > 0 && fds[0].revents != 0) return WaitResult::kReady;
+    }
+}
+
+// True for the errno of a read or write that a non-blocking descriptor could not serve yet.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Reads `bytes` bytes of a regular file from offset `at`, leaving the descriptor's own offset
+// alone. Returns the number read, which is smaller only at the end of the file or on an error.
+size_t ReadAt(int fd, char* dst, size_t bytes, off_t at) {
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pread(fd, dst + done, bytes - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -74,8 +119,11 @@
         gWakeRead = ends[0];
         gWakeWrite = ends[1];
     }
-    // No SA_RESTART: a read or write under way returns EINTR, and the
-    // loops above and below look at the flag.
+    // Set even when there is no pipe (no descriptors left, say): the handlers below are installed
+    // all the same, and WaitFor then checks the flag every kStopCheckMs.
+    gStopHandled = true;
+    // No SA_RESTART: a read or write under way returns EINTR. FdSource::Read
+    // then looks at the flag; WriteAll goes on with its block.
     struct sigaction action{};
     action.sa_handler = OnStopSignal;
     // An empty mask blocks no other signal during the handler. The handler stays installed, so a
@@ -104,11 +152,27 @@
         return static_cast<ptrdiff_t>(n);
     }
     for (;;) {
-        // Without the handlers there is nothing to wait for but the input.
-        if (mayBlock_ && gWakeRead >= 0 && !WaitReadable(fd_)) return 0;
+        // Without the handlers there is nothing to wait for but the input, and read() does that
+        // by itself. If the wait fails, read() is still tried.
+        if (mayBlock_ && gStopHandled &&
+            WaitFor(fd_, POLLIN, OnStop::kEndWait) == WaitResult::kStopped) {
+            return 0;
+        }
         const ssize_t got = ::read(fd_, dst, bytes);
-        if (got < 0 && errno == EINTR) continue;
-        return got;
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        // A regular file always polls as ready, so waiting for one would only spin.
+        if (!mayBlock_ || !WouldBlock(errno)) return -1;
+        // A descriptor left non-blocking has nothing yet, or another reader of it was faster:
+        // that is neither an error nor the end.
+        switch (WaitFor(fd_, POLLIN, OnStop::kEndWait)) {
+            case WaitResult::kReady:
+                break;
+            case WaitResult::kStopped:
+                return 0;
+            case WaitResult::kFailed:
+                return -1;  // with poll's errno; trying again could spin
+        }
     }
 }
 
@@ -120,12 +184,13 @@
     // empty and later reads start at the same place.
     if (source.regular()) {
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        const ssize_t n = at < 0 ? -1 : ::pread(fd, head.data(), bytes, at);
-        // A failed seek or read counts as zero bytes peeked.
-        got = n > 0 ? static_cast<size_t>(n) : 0;
+        // A failed seek counts as zero bytes peeked, a failed read as the bytes read before it.
+        got = at < 0 ? 0 : ReadAt(fd, head.data(), bytes, at);
     } else {
         // Other input is consumed; the bytes are copied into `taken` so the caller can hand them
-        // back as an FdSource head. Asking 8 bytes of a pipe that holds 5 gives 5 in both.
+        // back as an FdSource head. Read waits for bytes still to come, from a non-blocking
+        // descriptor too, so fewer than asked for means the end, a stop or an error: asking 8
+        // bytes of a pipe that closes after 5 gives 5 in both.
         while (got < bytes) {
             const ptrdiff_t n = source.Read(head.data() + got, bytes - got);
             if (n <= 0) break;
@@ -243,13 +308,14 @@
         const ssize_t put = ::write(fd, p, bytes);
         if (put < 0) {
             if (errno == EINTR) continue;
-            // A non-blocking fd waits for POLLOUT. If poll itself fails other than by EINTR,
-            // poll's errno is returned.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd writable{fd, POLLOUT, 0};
-                if (::poll(&writable, 1, -1) >= 0 || errno == EINTR) continue;
+            // A non-blocking fd waits for POLLOUT, through a stop as well: the block is written
+            // whole or fails.
+            if (WouldBlock(errno) &&
+                WaitFor(fd, POLLOUT, OnStop::kKeepWaiting) == WaitResult::kReady) {
+                continue;
             }
-            // Returns the errno of the failure, or 0 once every byte is written.
+            // Returns the errno of the failure (poll's, if the wait is what failed), or 0 once
+            // every byte is written.
             return errno;
         }
         p += put;
